The XML sample tests decode stored records far more often than their checks need. Indexing the record store, or looping over it, decodes the whole record into a fresh copy, memo text included, even where a check wants only the row state or one value. The memo search also goes on decoding records after it has found its phrase. We want these tests to decode no more than their checks call for, with the present expectations kept. They should also show that loading a record into storage that held memo text leaves none of that text behind.

The cost comes from how `RecordStore` hands out records. They are held encoded in blocks, and `operator[]` and the iterator both return a `StoredRecord` by value. An expression such as `packet.records[0].values[1]` therefore decodes every value of the record, allocates a vector and its strings, compares one cell and discards the rest. The syntax looks like plain vector indexing, so the cost is easy to overlook.

In the Japanese sample there are three records. The loop over the states decodes all three to look at one byte of each. The five value checks then index the store five more times: twice for record index 0, once for index 1 and twice for index 2. That makes eight full decodes for three records.

The Windows-1252 sample does more of the same, and with memos. Record 2 is decoded once for its null memo and again for its state. Record 6 is decoded once, and its program text is then copied out of the temporary into `program`. The phrase search walks all 34 stored records, because `found = found || ...` skips only the `find` and not the decoding that the iterator has already done. The visible rows add four more decodes, so the total is 41.

The store already offers the cheaper calls. `State(index)` reads the state from its own vector and touches no encoded bytes. `Load(index, &record)` decodes into a record that the caller owns and reuses its storage, so a string already in the same place keeps its capacity. I want the tests to use these two calls and leave the store itself alone, since its interface is sound and only the way the tests read it is wasteful.

I put the load in a small helper, `LoadRecord`, because it is needed in both tests and each use wants the same guards. It asserts that the index is inside the store, loads the record, and asserts that there is one value per field, which is what `StoredRecord` promises. The checks that follow can then index into `values` safely. An `ASSERT_` inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the support header asks for functions of this sort.

Reading the states through `State` alone would quietly lose something. Today the check on `kRowInserted` reads the state field of a decoded record, so it also covers the decoding path. To keep that, `LoadRecord` compares the loaded record's `state` with `State(index)`. In the Japanese sample all three records are loaded for their values anyway, so each state is still checked in both places at no extra decode. The count there falls from eight to three.

For record 2 of the other sample, the state check becomes a plain `State(1)` compared with 5, which is `kRowSuperseded` plus `kRowInserted`. I move the null check to just after the checks on record 6. Record 6 holds a long memo, so loading record 2 into the same `StoredRecord` means that a null has to replace existing text. If reuse ever left the old value in place, `IsNull` would fail there. With a fresh copy, as now, that fault cannot show itself at all.

The reuse has one trap. `program` becomes a reference into the loaded record instead of a copy, so it is valid only until the next load. The checks on `program` all come before record 2 is loaded, and a comment beside the reference states the limit. Keeping a copy would be safer against later rearrangement, but it would duplicate the longest text that the test handles for no benefit to the checks.

The phrase search gets `!found` in its loop condition and loads each record into the same storage. If the phrase first occurs in, say, record 10, the present loop still decodes 34 records, whereas the new one decodes 10. If no memo holds it, the new loop also goes through all 34 and `EXPECT_TRUE(found)` fails as it does today. The null memos are still passed over by `get_if`. The comment that says every memo is searched stops being true, so it has to change too.

The visible rows still need one load each, because the store has no call that decodes a single cell, and adding one for the sake of a test would be out of proportion. Those four loads go through the same record. The second test therefore needs at most 40 decodes, and only 16 if the phrase is in record 10, counting one each for records 6 and 2 and four for the visible rows. Most of the benefit beyond that comes from not building a new vector and new strings at each step.

I also considered decoding the sample file once and sharing the packet between the tests that read it. That would make one test depend on another: a failed decode would be reported only in the test that runs first, and the next would go on with an empty packet. It would also gain nothing when each test runs in its own process. Separate tests are worth more here than the saved parse, so I leave the file decoding alone.

None of this is a large amount of time in absolute terms for samples of 3 and 34 records, and I do not claim a measured figure. The point is that the number of decodes follows the number of records that the checks are about. The expected literals stay exactly as they are, and the additions are the agreement of the two states, the value count per loaded record and the null over reused storage. All three follow from what `RecordStore` documents, so they should hold with the program as it stands.

@@ -29,6 +29,19 @@
 
 const std::string kSamples = TAMBREL_PACKET_SAMPLES;
 
+// Loads stored record `index` of `packet` into `*record` and checks that it has one value for each
+// field, so that the caller can index into the values. Indexing the store, or iterating over it,
+// decodes a whole new copy each time. The tests therefore load a record once for all the checks on
+// it, and pass the same `*record` again for the next one, which reuses its storage. Ends early
+// when the index or the number of values is wrong: wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadRecord(const Packet& packet, size_t index, StoredRecord* record) {
+  ASSERT_LT(index, packet.records.size());
+  packet.records.Load(index, record);
+  // The loaded state and the one read without decoding must agree.
+  EXPECT_EQ(record->state, packet.records.State(index)) << "record " << index + 1;
+  ASSERT_EQ(record->values.size(), packet.fields.size()) << "record " << index + 1;
+}
+
 // The checks cover text outside ASCII in both places it occurs here, field names and string
 // values. The s suffix on the expected literals builds a std::string, the type in which a Value
 // holds text.
@@ -46,12 +59,19 @@
   EXPECT_EQ(packet.fields[1].kind, FieldKind::kString);
   EXPECT_EQ(FieldWidth(packet.fields[1]), 20);
   ASSERT_EQ(packet.records.size(), 3u);
-  for (const StoredRecord& record : packet.records) EXPECT_EQ(record.state, kRowInserted);
-  EXPECT_EQ(packet.records[0].values[0], Value(int64_t{1}));
-  EXPECT_EQ(packet.records[0].values[1], Value("テスト１"s));
-  EXPECT_EQ(packet.records[1].values[9], Value("９"s));
-  EXPECT_EQ(packet.records[2].values[0], Value(int64_t{3}));
-  EXPECT_EQ(packet.records[2].values[9], Value("フィールド９"s));
+  // State decodes nothing. LoadRecord checks below that the loaded records carry the same states.
+  for (size_t i = 0; i < packet.records.size(); ++i) {
+    EXPECT_EQ(packet.records.State(i), kRowInserted) << "record " << i + 1;
+  }
+  StoredRecord record;
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(packet, 0, &record));
+  EXPECT_EQ(record.values[0], Value(int64_t{1}));
+  EXPECT_EQ(record.values[1], Value("テスト１"s));
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(packet, 1, &record));
+  EXPECT_EQ(record.values[9], Value("９"s));
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(packet, 2, &record));
+  EXPECT_EQ(record.values[0], Value(int64_t{3}));
+  EXPECT_EQ(record.values[9], Value("フィールド９"s));
   // One triplet for each stored record. The log counts records from 1 while VisibleRecords gives
   // indexes from 0, so log record 1 is index 0 in the next check.
   EXPECT_EQ(ChangeLog(packet), (std::vector<uint32_t>{1, 0, 4, 2, 0, 4, 3, 0, 4}));
@@ -89,13 +109,15 @@
   // One above the highest visible Id, which is 8.
   EXPECT_EQ(AutoIncValue(packet), 9);
 
-  // Record 2 has no memo: an absent attribute is a null.
-  EXPECT_TRUE(IsNull(packet.records[1].values[2]));
-  EXPECT_EQ(packet.records[1].state, 5);
+  // Record 2 is an inserted version that a later one superseded: 4 + 1.
+  EXPECT_EQ(packet.records.State(1), 5);
 
   // Record 6 holds a C program: entities and CR, LF, TAB and backslash
   // references come through.
-  const std::string program = std::get<std::string>(packet.records[5].values[2]);
+  StoredRecord record;
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(packet, 5, &record));
+  // A reference into `record`, so it is good only until the next record is loaded.
+  const std::string& program = std::get<std::string>(record.values[2]);
   // Only the beginning is compared. substr(0, n) shortens itself to the text there is, so a memo
   // cut short fails the comparison and does not throw.
   const std::string start =
@@ -106,15 +128,22 @@
   EXPECT_NE(program.find("printf (\"Dados do aluno %d: \\n\", i+1);"), std::string::npos);
   EXPECT_NE(program.find("&aluno[i].matricula"), std::string::npos);
 
+  // Record 2 has no memo: an absent attribute is a null. It is loaded over record 6 on purpose,
+  // so that the null has to replace the program text held in the same place.
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(packet, 1, &record));
+  EXPECT_TRUE(IsNull(record.values[2]));
+
   // The raw bytes 93 FA ... E7 E3 ... 94 are Windows-1252.
   bool found = false;
-  // Every memo is searched, since the phrase is not tied to a record number; get_if passes over
-  // the null ones, such as record 2. The curly quotes matter: bytes 93 and 94 are quotes in
+  // The memos are searched in stored order, since the phrase is not tied to a record number, and
+  // no record is decoded after the first that holds it; get_if passes over the null memos, such
+  // as that of record 2. The curly quotes matter: bytes 93 and 94 are quotes in
   // Windows-1252 but control characters in Latin-1, so a decoder that took the text for Latin-1
   // would get the accented letters right and still fail here.
-  for (const StoredRecord& record : packet.records) {
+  for (size_t i = 0; i < packet.records.size() && !found; ++i) {
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(packet, i, &record));
     if (const auto* text = std::get_if<std::string>(&record.values[2])) {
-      found = found || text->find("printf(“última execução”);") != std::string::npos;
+      found = text->find("printf(“última execução”);") != std::string::npos;
     }
   }
   EXPECT_TRUE(found);
@@ -123,7 +152,8 @@
   // versions come down to four rows.
   std::vector<int64_t> visible_ids;
   for (const size_t i : VisibleRecords(packet)) {
-    visible_ids.push_back(std::get<int64_t>(packet.records[i].values[0]));
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(packet, i, &record));
+    visible_ids.push_back(std::get<int64_t>(record.values[0]));
   }
   EXPECT_EQ(visible_ids, (std::vector<int64_t>{5, 6, 7, 8}));
 }
